The page tests say little about what actually gets written to a printer. When an edit is accepted, they check the new and the read value of the pending entry, but not which parameter, object and instance it is addressed to. Nothing checks looking up or removing a pending change, finding a parameter by its ID, editing a parameter that was never read, or the state after a write. For the diagnosis window and list mode, no edit is attempted. Please cover these cases, so that a value sent to the wrong place, or sent twice, fails a test.

The change set of a page is the list of what goes out to the printer, so the important question for each entry is whether it carries the right value to the right object. The present check after editing the media length looks at `value`, which is "1234", and at `readValue`, which is "400". It does not look at `id`, `object` or `instance`. If `PageModel` filled in the object of a neighbouring parameter, both existing comparisons would still pass.

The same weakness shows where changes are restored over a new read. After `RestoreChanges` the test asserts that one entry is left, and a comment explains that it belongs to the gap. The assertion itself only counts. An implementation that dropped the gap and kept the issue mode in the change set would still have a size of one. The entry has to be identified by its ID and its value for the comment to be enforced.

The last test has a name that promises that the diagnosis window and the list mode change nothing they should not. For the printer's own address it asks `Editable`, which answers a question but does not exercise the refusal. The operation that could do damage is `Edit`, and there nobody calls it on the protected parameter. `EditResult::kNotEditable` exists for exactly this, so I want to see it returned and the change set still empty.

The diagnosis case needs one more consideration. A page that holds information is probably made up of read-only parameters, and those would show the read-only picture even if the window's flag were ignored. I therefore build a second read-only model on the Print page, where the media length is known to be editable in an ordinary window. With that parameter, the picture and the refusal can only come from the flag.

The remaining gaps are operations of the two classes that deserve direct cases. `CSetDataArray` declares `Find`, `Remove` and `Clear`, and `PageModel` declares `ParameterById`, `ReadValue` and `ChangesWritten`. All of them lie on the way from an entered value to a written one: a change is keyed by an ID, that ID leads back to a parameter, and a finished write empties the set. I keep everything to that path and leave value parsing and tree layout alone.

I considered putting all of this into one long test that edits, writes and reads again. That would read like a scenario, but a failure in `Find` would then surface as a strange result several steps later. Separate tests with one subject each match the existing layout, and the `Page2` fixture already builds a new model for each of them. Where an existing test is merely too weak, I strengthen it in place, because its setup is already the right one.

For the plain change set I use three entries with the IDs 10, 20 and 30, and I remove the middle one. The entry with ID 20 has object 2 and instance 4, so a swap of the two numbers is noticed, and its read value is the unknown marker. Looking up 2 must give `nullptr`, because 2 is an object number and not an ID. After the removal, 10 and 30 must stand at indices 0 and 1, since the header promises the order in which parameters were first changed. If 20 is then changed again, it is a new entry and gets index 2.

Looking up a parameter by ID is interesting on this page because its IDs are not evenly spaced. With base 20000, parameter 19 of page 2 has the ID 20211 and parameter 20 has 20224. A lookup that simply divided by three would take 20214 for parameter 20, so I expect -1 there. I also expect -1 for 20155, which is the object text inside the first triple, and for the first parameter ID of page 1. A loop over all parameters checks the round trip from index to ID and back.

One concrete input shows the difference for an ordinary edit. The media length is read as "400" and the user enters "12.345". Under the present lines the test confirms `kChanged`, the shown text "12.34 in", and an entry with "1234" over "400". Under the new lines it also confirms that the optional `raw` argument of `Edit` receives "1234", and that the entry has the parameter's own ID, object 25361 and instance 0. I pass `raw` only for an accepted change, because the header does not say what it holds after a refusal.

An unread parameter is a case of its own. The header describes the unknown picture as editable but not read, and it says that an entry has "@unknown@" as its read value when there is none. So entering "7" for the media length without a prior `SetRead` must give `kChanged`, the text "7.00 in", and an entry of "700" over the unknown marker. `ReadValue` must still be unknown afterwards, because an edit is not a read. I do not fix the picture in this state, since the header leaves open which of the two pictures would win.

For the state after a write, I change two parameters, call `ChangesWritten` and expect an empty set. The more useful part is the read that follows. I let the printer report "1234" for the media length, so it took that value, and "30" for the gap, so it kept the old one. After `RestoreChanges` the gap must show "3.0 mm". If the written change survived anywhere, it would show "5.0 mm" and could be sent a second time.

I deliberately do not check `ReadValue` or the pictures between `ChangesWritten` and the next read. The header promises only that the change set is emptied, and whether the written value counts as read at that moment is the model's own decision. Once both parameters have been read again, the situation is the ordinary one, and `kPictureEditable` is the right expectation for both.

For the list mode I give the address a read value of "127.0.0.1" and then try "127.0.0.5". That second value has to be acceptable in itself, otherwise a refusal could come from the value check instead of the mode. The result must be `kNotEditable`, the shown value must stay "127.0.0.1", and no change may be pending. The read-only Print model follows the same pattern with "400" and "12.34", and the shown text stays "4.00 in".

No new include is needed, because `SetData`, `kUnknownValue` and the model's methods come from headers that the tests already rely on. I use `ASSERT_NE` before following the pointer from `Find` and `ASSERT_EQ` on the size before indexing entries, so that a broken implementation produces a failed test and not a crash. The existing checks all stay, and the expectations rest on the documented behaviour of the headers, so the program itself needs no change.

@@ -218,6 +218,33 @@
     EXPECT_EQ(set.Size(), 1u);
 }
 
+TEST(ChangeSet, FindRemoveAndClear)
+{
+    CSetDataArray set;
+    set.Add(10, "5", "3", 1, 0);
+    set.Add(20, "x", kUnknownValue, 2, 4);
+    set.Add(30, "7", "8", 3, 0);
+    // Find gives the whole entry, with the object and instance that the value is written to.
+    const SetData* entry = set.Find(20);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "x");
+    EXPECT_EQ(entry->readValue, kUnknownValue);
+    EXPECT_EQ(entry->object, 2);
+    EXPECT_EQ(entry->instance, 4);
+    EXPECT_EQ(set.Find(2), nullptr) << "an object number is not an ID";
+    // Removing the middle entry keeps the order of the others.
+    EXPECT_TRUE(set.Remove(20));
+    EXPECT_FALSE(set.Remove(20)) << "the entry is gone already";
+    EXPECT_EQ(set.Find(20), nullptr);
+    ASSERT_EQ(set.Size(), 2u);
+    EXPECT_EQ(set.Entries()[0].id, 10);
+    EXPECT_EQ(set.Entries()[1].id, 30);
+    EXPECT_EQ(set.Add(20, "y", kUnknownValue, 2, 4), 2) << "a new change goes to the end";
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Find(10), nullptr);
+}
+
 class Page2 : public ::testing::Test {
 protected:
     // The model is built on the Print page with a text from the language library as its second
@@ -250,6 +277,17 @@
     EXPECT_EQ(model_.NodeText(order[2]), "Vertical offset:  -3 dots");
 }
 
+TEST_F(Page2, ParametersAreFoundById)
+{
+    for (size_t i = 0; i < model_.Parameters().size(); ++i)
+        EXPECT_EQ(model_.ParameterById(model_.Parameters()[i].id), static_cast<int>(i)) << i;
+    // The ids jump from 20211 to 20224 between the blocks, the indices do not.
+    EXPECT_EQ(model_.ParameterById(20224), IndexByKey(model_.Definition(), "25501.0"));
+    EXPECT_EQ(model_.ParameterById(20214), -1) << "k = 20 without the jump";
+    EXPECT_EQ(model_.ParameterById(20155), -1) << "inside the first triple";
+    EXPECT_EQ(model_.ParameterById(ParameterId(20000, 1, 0)), -1) << "a parameter of page 1";
+}
+
 TEST_F(Page2, EditingAndCancelling)
 {
     const int darkness = IndexByKey(model_.Definition(), "25361.0"); // media length
@@ -258,13 +296,20 @@
     EXPECT_EQ(model_.ParameterPicture(darkness), kPictureEditable);
     // "4" parses to 400, which equals the current value, so no change entry is made.
     EXPECT_EQ(model_.Edit(darkness, "4"), EditResult::kUnchanged) << "the value shown already";
-    EXPECT_EQ(model_.Edit(darkness, "12.345"), EditResult::kChanged);
+    // An accepted edit also hands the value to write to the caller.
+    std::string raw;
+    EXPECT_EQ(model_.Edit(darkness, "12.345", &raw), EditResult::kChanged);
+    EXPECT_EQ(raw, "1234");
     EXPECT_EQ(model_.Value(darkness), "12.34 in");
     EXPECT_EQ(model_.ParameterPicture(darkness), kPictureChanged);
     ASSERT_EQ(model_.Changes().Size(), 1u);
     // The change entry keeps both the raw value to write (1234) and the value as read (400).
     EXPECT_EQ(model_.Changes().Entries()[0].value, "1234");
     EXPECT_EQ(model_.Changes().Entries()[0].readValue, "400");
+    // It is addressed to the edited parameter and its object "25361.0".
+    EXPECT_EQ(model_.Changes().Entries()[0].id, model_.Parameters()[darkness].id);
+    EXPECT_EQ(model_.Changes().Entries()[0].object, 25361);
+    EXPECT_EQ(model_.Changes().Entries()[0].instance, 0);
     // "50" parses to 5000, above the 4000 maximum. The earlier change stays as it was.
     EXPECT_EQ(model_.Edit(darkness, "50"), EditResult::kInvalid);
     EXPECT_EQ(model_.Value(darkness), "12.34 in") << "an invalid value changes nothing";
@@ -281,6 +326,40 @@
     EXPECT_EQ(model_.NodeText(model_.NodeOfParameter(unread)), "Cutter delay:  @unknown@");
     EXPECT_EQ(model_.ParameterPicture(IndexByKey(model_.Definition(), "21501.0")), kPictureReadOnly);
     EXPECT_EQ(model_.Edit(IndexByKey(model_.Definition(), "21501.0"), "1"), EditResult::kNotEditable);
+}
+
+TEST_F(Page2, AnUnreadParameterCanBeChanged)
+{
+    const int length = IndexByKey(model_.Definition(), "25361.0");
+    ASSERT_EQ(model_.ReadValue(length), kUnknownValue);
+    EXPECT_EQ(model_.Edit(length, "7"), EditResult::kChanged);
+    EXPECT_EQ(model_.Value(length), "7.00 in");
+    EXPECT_EQ(model_.ReadValue(length), kUnknownValue) << "an edit is not a read";
+    ASSERT_EQ(model_.Changes().Size(), 1u);
+    EXPECT_EQ(model_.Changes().Entries()[0].value, "700");
+    EXPECT_EQ(model_.Changes().Entries()[0].readValue, kUnknownValue);
+}
+
+TEST_F(Page2, WrittenChangesAreNotRestored)
+{
+    const int length = IndexByKey(model_.Definition(), "25361.0");
+    const int gap = IndexByKey(model_.Definition(), "25581.0");
+    model_.SetRead(length, "400");
+    model_.SetRead(gap, "30");
+    ASSERT_EQ(model_.Edit(length, "12.34"), EditResult::kChanged);
+    ASSERT_EQ(model_.Edit(gap, "5"), EditResult::kChanged);
+    ASSERT_EQ(model_.Changes().Size(), 2u);
+    model_.ChangesWritten();
+    EXPECT_TRUE(model_.Changes().Empty());
+    // Read again: the printer took the new length but kept its old gap.
+    model_.SetRead(length, "1234");
+    model_.SetRead(gap, "30");
+    model_.RestoreChanges();
+    EXPECT_EQ(model_.Value(length), "12.34 in");
+    EXPECT_EQ(model_.Value(gap), "3.0 mm") << "a written change is not laid over the next read";
+    EXPECT_EQ(model_.ParameterPicture(length), kPictureEditable);
+    EXPECT_EQ(model_.ParameterPicture(gap), kPictureEditable);
+    EXPECT_TRUE(model_.Changes().Empty());
 }
 
 TEST_F(Page2, ChangesStayOnTopOfANewRead)
@@ -306,6 +385,9 @@
     EXPECT_EQ(model_.Value(mode), "Cut [2]");
     EXPECT_EQ(model_.ParameterPicture(mode), kPictureEditable);
     ASSERT_EQ(model_.Changes().Size(), 1u);
+    EXPECT_EQ(model_.Changes().Entries()[0].id, model_.Parameters()[gap].id);
+    EXPECT_EQ(model_.Changes().Entries()[0].value, "50");
+    EXPECT_EQ(model_.Changes().Find(model_.Parameters()[mode].id), nullptr);
 }
 
 TEST(PageModels, TheDiagnosisWindowAndTheListModeChangeNothingTheyShouldNot)
@@ -321,6 +403,19 @@
     // still can.
     EXPECT_FALSE(network.Editable(ip)) << "a list of printers is never given one address";
     EXPECT_TRUE(network.Editable(IndexByKey(network.Definition(), "22721.0")));
+    // An attempt to edit it is refused, although the value itself is a valid one.
+    network.SetRead(ip, "127.0.0.1");
+    EXPECT_EQ(network.Edit(ip, "127.0.0.5"), EditResult::kNotEditable);
+    EXPECT_EQ(network.Value(ip), "127.0.0.1");
+    EXPECT_TRUE(network.Changes().Empty());
+    // The diagnosis flag also locks a parameter that the system window can edit.
+    PageModel locked(book.pages[2], "%s:", true, false);
+    const int length = IndexByKey(locked.Definition(), "25361.0");
+    locked.SetRead(length, "400");
+    EXPECT_EQ(locked.ParameterPicture(length), kPictureReadOnly);
+    EXPECT_EQ(locked.Edit(length, "12.34"), EditResult::kNotEditable);
+    EXPECT_EQ(locked.Value(length), "4.00 in");
+    EXPECT_TRUE(locked.Changes().Empty());
 }
 
 } // namespace
